When two full screens are open over each other, both hide the screens that lie beneath them both. As soon as either one restores its screens, those shared screens become opaque and their animators run again, although the other full screen still covers them. That wastes drawing and animation work and defeats the purpose of the cover.

A screen hidden by several full screens should stay hidden until the last of them has restored it, whichever closes first. With a single full screen, restoring should work as it does today, and destroyed screens should still be passed over.

HideScreensBeneath switches off the animator of a screen beneath the cover, sets its alpha group to 0 and appends a weak reference to the caller's list. RestoreScreens walks that list, switches each animator on and sets each alpha to 1. The header comment says that the list is the only state between the two calls. This is enough for one cover, because one list then holds everything there is to know about what is hidden.

It is not enough for two covers. Hiding a screen leaves it open and active as far as the frame is concerned, so a second full screen finds it again and lists it again. The two lists then share a reference, and neither list knows about the other. The first RestoreScreens call, from whichever full screen makes it, therefore shows a screen that the other full screen still covers.

Take a screen S with alpha 1, a full screen A above it and a full screen B above A, where each has an alpha group. Opening A sets the alpha of S to 0, and A's list is [S]. Opening B writes 0 to S again and to A, and B's list is [S, A]. If B restores now, the present loop sets both S and A to alpha 1 and switches both animators on, so S is drawn and animated beneath A. If A restores first instead, S comes back while B is still on top.

What is missing is the number of covers that hide each screen. I keep that number in a small file-local record, CoveredScreens, which pairs a weak reference with a count. AddCover raises the count each time HideScreensBeneath appends to a list. RemoveCover lowers it for each live entry that RestoreScreens visits, and it returns true only when no cover is left. In the example, S has a count of 2 once B is open. When B restores, S drops to 1 and keeps alpha 0, while A drops from 1 to 0 and returns to alpha 1. When A restores later, S reaches 0 and returns to alpha 1. If A restores first, S again drops to 1 and waits for B.

A smaller fix would be to leave out screens that are already transparent when the second cover opens. That handles the case where B closes before A, but not the other order: S would then stand only in A's list, so A would show it under B. Alpha 0 is also a poor sign that a cover did the hiding, since a screen that is just fading in can have the same value. Counting relies on neither the closing order nor the alpha.

I also considered keeping the count in a component on the hidden screen, which would vanish together with the screen. It would add an object to every screen that is ever covered, only to hold one integer for this file. Putting the count into the caller's list does not work either, because its element type is a plain weak reference and callers own that vector. A file-local record keeps both signatures as they are. A full screen still passes itself, the frame and its list to hide, and the same list to restore.

The count follows list entries, not distinct full screens. If one full screen hides twice into the same list before restoring, S is listed twice and has a count of 2. A single RestoreScreens call then visits both entries, brings the count to 0 and shows S, so that case ends as it does now. A listed screen that has no record is treated as uncovered and is shown at once, which keeps a list filled by other means working.

Destroyed screens need care because the record is static. RestoreScreens skips a dead reference before it reaches RemoveCover, so such a record is not lowered there. HideScreensBeneath therefore drops the records of dead screens before it collects the layers, which stops them from piling up. The weak reference compares the slot generation as well as the pointer, so a new screen at a reused address does not inherit an old count. The record has no lock, since scene objects are probably touched only from the main loop.

One consequence deserves a plain statement. A list that is thrown away without a restore now leaves its count behind, so its screens stay hidden even after another cover restores them. The header comment already requires the caller to keep the list until restoring, and I reword it to give this reason. Clearing the list after a restore also matters more now, because visiting the same entries twice would take away counts that belong to other lists. The comment above hidden.clear() says so.

A test should open two covers over one screen and check its alpha and animator after each restore, in both closing orders: 0 and off after the first restore, 1 and on after the second. It should also pin the single cover, a repeated hide into one list, and a shared screen that is destroyed before either cover restores. The values written on restoring stay fixed at enabled and 1, so expectations for one cover do not change.

@@ -1,8 +1,10 @@
 /*
  * Makes the screens under a full screen invisible without closing them, and later brings them
  * back. HideScreensBeneath works out drawing order from sibling indices and records what it hid in
- * the caller's list; RestoreScreens consumes that list. The list is the only state between the two
- * calls, so the caller must keep it until restoring.
+ * the caller's list; RestoreScreens consumes that list. Full screens may lie over each other and
+ * hide the same screen, so this file also counts the list entries that refer to each hidden screen
+ * and shows it only when the last one is restored. A list dropped without restoring would keep its
+ * screens hidden, so the caller must keep it until then.
  */
 #include "src/screens/components/FullScreenCover.h"
 
@@ -22,6 +24,55 @@
 using Kestrane::UIFramework::UILayer;
 using Kestrane::UIFramework::UIScreenBase;
 
+namespace
+{
+
+// A hidden screen and how many entries of the callers' lists refer to it.
+struct CoveredScreen
+{
+    Platform::WeakRef<UIScreenBase> Screen;
+    int Covers = 0;
+};
+
+// Shared by all full screens, because the list of one cannot tell whether another still hides the
+// same screen.
+std::vector<CoveredScreen>& CoveredScreens()
+{
+    static std::vector<CoveredScreen> covered;
+    return covered;
+}
+
+std::vector<CoveredScreen>::iterator FindCovered(UIScreenBase& screen)
+{
+    const Platform::WeakRef<UIScreenBase> wanted(&screen);
+    std::vector<CoveredScreen>& covered = CoveredScreens();
+    return std::find_if(covered.begin(), covered.end(),
+                        [&wanted](const CoveredScreen& entry) { return entry.Screen == wanted; });
+}
+
+void AddCover(UIScreenBase& screen)
+{
+    const auto found = FindCovered(screen);
+    if (found != CoveredScreens().end())
+        ++found->Covers;
+    else
+        CoveredScreens().push_back({&screen, 1});
+}
+
+// True when nothing hides the screen any more; a screen without a record counts as uncovered.
+bool RemoveCover(UIScreenBase& screen)
+{
+    const auto found = FindCovered(screen);
+    if (found == CoveredScreens().end())
+        return true;
+    if (--found->Covers > 0)
+        return false;
+    CoveredScreens().erase(found);
+    return true;
+}
+
+}  // namespace
+
 void FullScreenCover::HideScreensBeneath(const UIScreenBase& screen, const Kestrane::UIFramework::UIFrame& frame,
                                          std::vector<Platform::WeakRef<UIScreenBase>>& hidden)
 {
@@ -34,6 +85,9 @@
         return;
     const UILayer& ownLayer = frame.GetLayer(layerObject->GetName());
     const int ownIndex = ownLayer.GetSceneObject().GetSiblingIndex();
+
+    // Screens destroyed while hidden never reach a count of 0, so their records are dropped here.
+    std::erase_if(CoveredScreens(), [](const CoveredScreen& entry) { return !entry.Screen.IsAlive(); });
 
     std::vector<UILayer*> layers = frame.GetAllLayers();
     // Layers drawn later are removed, but the screen's own layer stays. With own index 1 among
@@ -64,7 +118,10 @@
                 animator->SetEnabled(false);
             group->SetAlpha(0.0f);
             // Held weakly, because a hidden screen may be destroyed before the cover goes away.
+            // A screen that another cover already hid is listed and counted again, so that it stays
+            // hidden whichever cover goes away first.
             hidden.emplace_back(beneath);
+            AddCover(*beneath);
         }
     }
 }
@@ -76,6 +133,9 @@
         UIScreenBase* screen = entry.Get();
         if (screen == nullptr)
             continue;
+        // Still hidden by another cover, which shows it when its own list is restored.
+        if (!RemoveCover(*screen))
+            continue;
         // Restoring sets fixed values, animator enabled and alpha 1; the list carries references
         // only, not earlier values.
         if (Platform::Animator* animator = screen->animator.Get())
@@ -83,7 +143,8 @@
         if (Platform::UI::AlphaGroup* group = screen->canvasGroup.Get())
             group->SetAlpha(1.0f);
     }
-    // Emptied so the next cover starts afresh and a second restore does nothing.
+    // Emptied so the next cover starts afresh and a second restore does nothing; going through the
+    // same entries twice would take away counts that belong to other covers.
     hidden.clear();
 }
 
